The Win32 file stamp test only tries changes that keep both the size and the write time of the file. The plainer hand edits go untested: a rewrite that leaves the new time, a rewrite that makes the file longer, a write time set further back, and a file that is removed and then written again with the same bytes and time. Please cover these. The first three should also be checked without change times, because size or write time must show them there too. Rename the existing test if its name no longer fits its cases.

The test's table holds two changes: a replace by rename whose time is set to the old one, and a rewrite in place whose time is set back. Both leave three bytes and the old write time behind. The checks after the change are built on that, since they demand that `after.size` equals `before.size` and `after.write_time` equals `before.write_time`.

These are the hard cases, and they deserve their place. But a person who edits a configuration file mostly causes simpler ones: the write time moves, or the size does, or both. If the stamp filled its size or write time wrongly after such an edit, nothing in this table would notice, because the table never lets either field move.

The gap matters most on a volume without change times. There the stamp has only size, write time and identity to go by. The present run with `fat` set checks inequality only for the rename, which the identity shows, so it never shows that a moved size or a moved write time is enough on its own.

The way that exception is written is also awkward. The condition searches `c.what` for the word "rename", so a label meant for the failure message decides whether a check runs. A new case that should show without change times would need that word in its label, even where no rename takes place. I want the expectation to be a field of the case, and the label to be only a label.

So `Case` gets three fields: the size after the change, whether the write time moves, and whether the change shows without a change time. The last one, `shows_on_fat`, is true for the rename and false for the rewrite whose time is set back. Those two cases therefore keep the checks that they have now.

Three rows join the table. One rewrites the file in place and leaves the time alone. One writes four bytes over the three and sets the time back, so that only the size differs among the fields that a volume without change times offers. One touches no content and sets the write time an hour further back, which is what restoring an older copy's time looks like. That last row matters because a stamp has to differ when the time goes backwards as well as forwards.

Take the lengthened file. Before the change it holds "k=1", so the size is 3, and afterwards it holds "k=10", so the size is 4. Under the present checks such a row would fail at once, because 4 is not `before.size`. With its own expected size the row passes that check, and the inequality is then also demanded when `fat` is true.

Now take the row that moves only the time. `HourBefore(old)` lies 36000000000 units of 100 ns before `old`, so the stamp's write time should fall by that amount while the size stays 3. The present equality check would reject this row too. With `time_moves` set, the test expects the two write times to differ, and the three rows that keep the time still expect them to be equal.

A plain "it moved" is a weak statement, so I also compare the distance. `WriteTime` asks the system for the file's time through `GetFileAttributesExW`, independently of `StatFile`. The stamp's write time is documented as 100 ns units on Windows, and `FILETIME` counts in the same unit. The difference between the two stamps must therefore equal the difference between the file's present time and `old`. I compare differences rather than absolute values because the epoch of the stamp's time is not spelled out precisely enough to rest a check on it.

For the rewrite whose time is set back I leave the result without change times unasserted, as it is today. `FileStamp` documents that such a write goes unseen there. Demanding that the two stamps be equal would turn a known limit into a requirement, and a later improvement would then break the test. The comment beside the inequality does need new wording, since it says that only a replace shows without change times, and the new rows make that false.

The file that goes and comes back does not fit the table, because it needs a look in the middle. It gets its own test. The stamp of the removed file must report that the file does not exist and must differ from the first one. Then the same three bytes are written again under the same old time, so size and write time match the first stamp and the change time has to tell the two files apart. The test also expects an index of 0, no opened handle, and a stamp that is not yet settled. I run it only with change times present: a volume may hand the freed index to the new file, so an inequality by identity alone could fail by chance.

The handle counter needs some care in that test. I set `g_handles_opened` to 0 after `RemoveFile`, because the count should speak about the looks at the file and not about how the removal is done. The short sleep before the second write gives the clock behind the change time room to move, as the table's loop already does between setting the old time and making the change.

Some shared steps belong in the fixture now. The hour-back arithmetic is needed for the table, for the row that moves the time further back and for the new test, so it becomes `HourBefore`. Applied to a time that is already on a whole second, it subtracts exactly one hour, which keeps the row's result predictable. The in-place write becomes `Overwrite`, with the same open mode and the same checks on the handle and on `WriteFile`, because three rows use it. `Ticks` turns a `FILETIME` into a signed number, so that a backward move gives a negative difference instead of wrapping around.

The name `ChangesAtEqualSizeAndWriteTimeShowWithoutAHandle` no longer describes a table in which size and time may move, so I shorten it to `ChangesShowWithoutAHandle`. A test filter that spells out the old name would have to follow, which still has to be checked. Product code is untouched. The checks on handles and on `before.index` apply to the new rows as they are, because each row takes its stamps in the same way as the two rows there now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,29 @@
     EXPECT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d));
     return d.ftLastWriteTime;
   }
+  static FILETIME Now() {
+    FILETIME t{};
+    GetSystemTimeAsFileTime(&t);
+    return t;
+  }
+  // An hour before t, on a whole second.
+  static FILETIME HourBefore(FILETIME t) {
+    ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
+    u.QuadPart -= u.QuadPart % 10000000 + 36000000000ull;
+    return {u.LowPart, u.HighPart};
+  }
+  static std::int64_t Ticks(FILETIME t) {
+    ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
+    return static_cast<std::int64_t>(u.QuadPart);
+  }
+  // Writes over the file's first bytes; the file stays the same one.
+  static void Overwrite(const std::string& path, const std::string& text) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    CloseHandle(h);
+  }
   static void SetWriteTime(const std::string& path, FILETIME t) {
     HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -73,34 +97,35 @@
   const std::string path_ = dir_ + G(u8"账号配置.ini");
 };
 
-TEST_F(FileStampWin32Test, ChangesAtEqualSizeAndWriteTimeShowWithoutAHandle) {
+TEST_F(FileStampWin32Test, ChangesShowWithoutAHandle) {
   // An hour back, on a whole second: what an old, settled file looks like.
-  FILETIME old{};
-  GetSystemTimeAsFileTime(&old);
-  ULARGE_INTEGER t{{old.dwLowDateTime, old.dwHighDateTime}};
-  t.QuadPart -= t.QuadPart % 10000000 + 36000000000ull;
-  old = {t.LowPart, t.HighPart};
+  const FILETIME old = HourBefore(Now());
 
   struct Case {
     const char* what;
+    std::uint64_t size;  // after the change; it is 3 before
+    bool time_moves;     // the write time differs afterwards
+    bool shows_on_fat;   // something besides the change time moves
     std::function<void()> change;
   } cases[] = {
-      {"replace by rename, its time set to the old one",
+      {"replace by rename, its time set to the old one", 3, false, true,
        [&] {
          Write(path_ + ".new", "k=2");
          SetWriteTime(path_ + ".new", old);
          ASSERT_TRUE(MoveFileExW(Wide(path_ + ".new").c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING));
        }},
-      {"rewritten in place, its time set back",
+      {"rewritten in place, its time set back", 3, false, false,
        [&] {
-         HANDLE h = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         DWORD n = 0;
-         EXPECT_TRUE(WriteFile(h, "k=3", 3, &n, nullptr));
-         CloseHandle(h);
+         Overwrite(path_, "k=3");
          SetWriteTime(path_, old);
        }},
+      {"rewritten in place, its new time left", 3, true, true, [&] { Overwrite(path_, "k=4"); }},
+      {"lengthened in place, its time set back", 4, false, true,
+       [&] {
+         Overwrite(path_, "k=10");
+         SetWriteTime(path_, old);
+       }},
+      {"only its time set, an hour further back", 3, true, true, [&] { SetWriteTime(path_, HourBefore(old)); }},
   };
   for (bool fat : {false, true}) {
     for (const Case& c : cases) {
@@ -118,15 +143,44 @@
       EXPECT_FALSE(sys::StampIsSettled(before));
       c.change();
       const sys::FileStamp after = sys::StatFile(path_);
-      EXPECT_EQ(after.size, before.size);
-      EXPECT_EQ(after.write_time, before.write_time);
-      if (!fat || std::string(c.what).find("rename") != std::string::npos) {
-        EXPECT_NE(after, before);  // without change times only a replace shows, by the identity
+      EXPECT_TRUE(after.exists);
+      EXPECT_EQ(after.size, c.size);
+      EXPECT_EQ(after.write_time != before.write_time, c.time_moves);
+      // The stamp's time moves exactly as far as the file's own, forward or back.
+      EXPECT_EQ(after.write_time - before.write_time, Ticks(WriteTime(path_)) - Ticks(old));
+      if (!fat || c.shows_on_fat) {
+        EXPECT_NE(after, before);  // without change times by the size, the write time or the identity
       }
       EXPECT_EQ(g_handles_opened > 0, fat) << "opened " << g_handles_opened;
       EXPECT_EQ(before.index != 0, fat);
     }
   }
+}
+
+TEST_F(FileStampWin32Test, RemovedAndWrittenAgainShows) {
+  const FILETIME old = HourBefore(Now());
+  Write(path_, "k=1");
+  SetWriteTime(path_, old);
+  const sys::FileStamp before = sys::StatFile(path_);
+  ASSERT_TRUE(before.exists);
+  ASSERT_TRUE(sys::RemoveFile(path_));
+  g_handles_opened = 0;
+  const sys::FileStamp gone = sys::StatFile(path_);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_NE(gone, before);
+
+  Sleep(20);  // the change time's clock moves between the two
+  // The same bytes under the same write time: the change time tells the two files apart.
+  Write(path_, "k=1");
+  SetWriteTime(path_, old);
+  const sys::FileStamp again = sys::StatFile(path_);
+  EXPECT_TRUE(again.exists);
+  EXPECT_EQ(again.size, before.size);
+  EXPECT_EQ(again.write_time, before.write_time);
+  EXPECT_EQ(again.index, 0u);
+  EXPECT_NE(again, before);
+  EXPECT_FALSE(sys::StampIsSettled(again));
+  EXPECT_EQ(g_handles_opened, 0);
 }
 
 TEST_F(FileStampWin32Test, MissingFileAndDirectoryAreNoFiles) {
